The status bar tests say that a message giving way to a hint stays whole in its tooltip, but no check looks at the message panel while it is cut. The same goes for an overlong message during a transfer, for the start line beside a wide message, and for a message's detail text. If the tooltip or accessible description stopped carrying the text, the user would lose it and the tests would still pass. Please cover these cases: a cut text must be readable in full in both places, and a detail must go with its message.

The tests around the status bar are strong on one half of its behaviour: a text that has room is shown whole, with no tooltip standing in for it. That is what `ExpectWhole` pins down. The other half is what happens to a text that does not get its room. `StatusPanels` promises that such a text is shortened and appears whole as the panel's tooltip and accessible description. The existing checks touch that promise in one place, the branch for a hint wider than the entire bar, and there only for the hint panel.

The gap shows best in `EveryHintIsWholeWhileItShows`. Its comment says that the message gives way meanwhile, whole in its tooltip, and is whole again when the pointer leaves. The loop checks the hint while it shows, and the message after the empty status tip, but between those two moments nothing looks at the message panel. The middle part of the sentence is only a claim.

The transfer test has the same hole. It sets a message of 300 letters, then checks that the progress line is still whole. Whether the message can be read anywhere is left open, although this is the situation in which the tooltip is the user's only way to it. `EveryMessageFitsBesideTheStartLine` likewise checks that the hint panel keeps at least 150 pixels, yet does not ask whether the start line can still be read at that width.

Take the 300-letter message as an example, and suppose `StatusPanels` filled the tooltip for panel 0 only. Under the present lines the transfer test sets the text, `ExpectWhole(0, line)` looks at the hint panel, and the test passes. With the new check, `ExpectCut(1, longText)` compares the message label's tooltip, which would be empty, with the 300 letters and fails. With the behaviour that the class documents, both the tooltip and the accessible description equal the text, so the check holds.

I want one helper that states what a cut text owes the user, as the counterpart of `ExpectWhole`. `ExpectCut` requires that the label's text differs from the full text, that `PanelText` still returns the full text, and that the tooltip and the accessible description both equal it. It also requires that the panel is narrower than `PanelWidthFor` says the text needs. Without that last condition, a panel that shortened a text needlessly would satisfy the helper.

I do not check the exact ending of a shortened text. The class comment speaks of three dots, but a font metric's eliding may well produce the single ellipsis character, and the tests here are about losing information rather than about which glyph marks the cut. For the long message I check instead that the panel still begins with the first letters of the text. This rules out an empty panel, and a text cut at its beginning.

Several places cannot know in advance whether a text is cut. A short hint may leave the widest message its full room, while a long one does not, and the start line depends on the message beside it and on the language. For these, `ExpectReadable` compares the panel's width with what the text needs and then demands either `ExpectWhole` or `ExpectCut`. Accepting either outcome regardless of the width would be simpler, but it would let a text be shortened although it fits.

In the hint loop, the branch for a hint wider than the bar keeps its width check, and `ExpectCut(0, hint)` takes over the two comparisons of the tooltip and the accessible description, so nothing is loosened there. `ExpectReadable(1, widestMessage)` then follows for every hint, whichever branch ran. When the hint takes the entire bar, the message panel has no width at all, and the tooltip and description are then all that is left of the message. The separate `hintPanel` variable has no further use.

That loop depends on how long the window's real hints happen to be, so on its own it does not guarantee that a message is ever cut. I therefore add a case that forces it. It lengthens a hint letter by letter until the hint needs at least the bar's width less half of what the message needs. Suppose the bar has 420 pixels for both panels and the message needs 120: the hint grows until it needs at least 360, which leaves the message no more than 60. The hint must be whole, the message must be cut, and after the pointer leaves the message must be whole again.

I stop at half the message's need on purpose. A hint that left the message a single pixel short would make the test hang on the rounding of text widths. A hint that filled the bar would reduce the message panel to nothing, which is a less ordinary situation. Half is clearly too little for the message and still leaves a real panel to look at.

Outside a transfer, an overlong message stands beside the start line, and here the message panel has a limit on what it takes from the hint panel. The new case runs in both languages, because the start line differs between them. It expects the message to be cut and the start line to be readable one way or the other. It then clears the message and expects the border to return to where it stood before, with the start line whole. A border that stayed moved after a long message would otherwise go unnoticed.

The detail is the last piece of text that only the tooltip and the description carry: which file failed, and why. Attaching one to a message that fits must leave the message as it is and must not move the border. With a message that is cut, the tooltip and the description have to hold both the message and the detail. I check containment there rather than an exact string, because how the two are joined is a matter of presentation.

A stale detail would be worse than a missing one, since it would blame a file for an unrelated message. `SetPanelText` is documented to drop the detail, and the same case covers this twice. After the first detail, the overlong text goes in and `ExpectCut` demands a tooltip equal to that text alone. After the second detail, the short message returns and `ExpectWhole` demands an empty tooltip.

Looking up a panel's label by its object name is now needed in more than one helper and in the detail case, so it moves into `PanelLabel`, which `ExpectWhole` uses as well. The 300-letter text is shared through `TooLongText` for the same reason. I considered adding rows to the table for `HintWidthFor` instead, but those only pin the border's position. They cannot tell whether the text behind the border can still be read, and that is the point here. The program itself needs no change, since every expectation follows from what `StatusPanels` already documents.

@@ -51,10 +51,37 @@
     QCoreApplication::processEvents();
     return w;
   }
+  QLabel* PanelLabel(int panel) {
+    return W().StatusBar->findChild<QLabel*>(
+        QString::fromLatin1(panel == 0 ? "HintPanel" : "MessagePanel"));
+  }
+  // Wider than the whole bar.
+  static QString TooLongText() { return QString(300, QLatin1Char('x')); }
+  // The panel is too narrow for the text and shows it shortened; the tooltip and the
+  // accessible description have it whole.
+  void ExpectCut(int panel, const QString& text) {
+    const QLabel* label = PanelLabel(panel);
+    ASSERT_NE(label, nullptr);
+    EXPECT_GT(W().StatusBar->PanelWidthFor({text}), label->width()) << text.toStdString();
+    EXPECT_NE(label->text().toStdString(), text.toStdString()) << "panel " << panel;
+    EXPECT_EQ(W().StatusBar->PanelText(panel).toStdString(), text.toStdString());
+    EXPECT_EQ(label->toolTip().toStdString(), text.toStdString()) << "panel " << panel;
+    EXPECT_EQ(label->accessibleDescription().toStdString(), text.toStdString())
+        << "panel " << panel;
+  }
+  // Whole where the panel has the room for it, else cut and whole in the tooltip.
+  void ExpectReadable(int panel, const QString& text) {
+    const int width =
+        panel == 0 ? W().StatusBar->HintPanelWidth() : W().StatusBar->MessagePanelWidth();
+    if (W().StatusBar->PanelWidthFor({text}) <= width) {
+      ExpectWhole(panel, text);
+    } else {
+      ExpectCut(panel, text);
+    }
+  }
   // The panel shows the text whole, with no tooltip standing in for it.
   void ExpectWhole(int panel, const QString& text) {
-    auto* label = W().StatusBar->findChild<QLabel*>(
-        QString::fromLatin1(panel == 0 ? "HintPanel" : "MessagePanel"));
+    const QLabel* label = PanelLabel(panel);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text().toStdString(), text.toStdString()) << "panel " << panel;
     EXPECT_TRUE(label->toolTip().isEmpty()) << text.toStdString();
@@ -96,6 +123,7 @@
     if (swedish) W().LanguageSwedish->trigger();
     TMain& w = Shown();
     ASSERT_EQ(w.logicalDpiX(), 96);
+    const QString start = w.StatusText(0);
     for (int language : {0, 1}) {
       for (const std::span<const int> list :
            {std::span<const int>(kMessageTexts), std::span<const int>(kTransferMessages)}) {
@@ -107,6 +135,7 @@
           // Beside any message the start line keeps about what it had when the message panel
           // was sized once for all.
           EXPECT_GE(w.StatusBar->HintPanelWidth(), 150);
+          ExpectReadable(0, start);
         }
       }
     }
@@ -136,7 +165,6 @@
     hints.removeDuplicates();
     ASSERT_GT(hints.size(), 20);
     const int bar = w.StatusBar->width() - w.StatusBar->Spacing();
-    auto* hintPanel = w.StatusBar->findChild<QLabel*>(QStringLiteral("HintPanel"));
     for (const QString& hint : hints) {
       SCOPED_TRACE(hint.toStdString());
       w.SetStatus(1, widestMessage.toStdString());
@@ -145,13 +173,77 @@
         ExpectWhole(0, hint);
       } else {
         EXPECT_EQ(w.StatusBar->HintPanelWidth(), bar);
-        EXPECT_EQ(hintPanel->toolTip(), hint);
-        EXPECT_EQ(hintPanel->accessibleDescription(), hint);
+        ExpectCut(0, hint);
       }
+      ExpectReadable(1, widestMessage);
       StatusTip(QString());
       ExpectWhole(1, widestMessage);
     }
   }
+}
+
+// A hint that leaves the message no more than half of what it needs: the message is cut, and
+// whole in its tooltip, until the pointer leaves.
+TEST_F(StatusBar, AMessageGivingWayToAHintIsWholeInItsTooltip) {
+  TMain& w = Shown();
+  const QString message = MessageText(0, kTextReadyToSplit);
+  const int bar = w.StatusBar->width() - w.StatusBar->Spacing();
+  const int half = w.StatusBar->PanelWidthFor({message}) / 2;
+  QString hint;
+  while (w.StatusBar->PanelWidthFor({hint}) < bar - half) hint += QLatin1Char('x');
+  w.SetStatus(1, message.toStdString());
+  StatusTip(hint);
+  ExpectWhole(0, hint);
+  ExpectCut(1, message);
+  StatusTip(QString());
+  ExpectWhole(1, message);
+}
+
+// A message wider than the panel is made for is cut after its first letters. Once it is gone,
+// the border and the start line are as they were.
+TEST_F(StatusBar, ATooLongMessageIsWholeInItsTooltip) {
+  for (const bool swedish : {false, true}) {
+    SCOPED_TRACE(swedish ? "Swedish" : "English");
+    if (swedish) W().LanguageSwedish->trigger();
+    TMain& w = Shown();
+    const QString start = w.StatusText(0);
+    const int border = w.StatusBar->HintPanelWidth();
+    w.SetStatus(1, TooLongText().toStdString());
+    ExpectCut(1, TooLongText());
+    EXPECT_TRUE(w.StatusBar->ShownText(1).startsWith(QStringLiteral("xxx")));
+    ExpectReadable(0, start);
+    w.SetStatus(1, std::string());
+    EXPECT_EQ(w.StatusBar->HintPanelWidth(), border);
+    ExpectWhole(0, start);
+  }
+}
+
+// A detail takes no room in the bar: it is read in the tooltip and the accessible description,
+// beside the whole text when that is cut, and goes with the text it came with.
+TEST_F(StatusBar, ADetailIsReadInTheTooltipAndGoesWithItsMessage) {
+  TMain& w = Shown();
+  const QString message = MessageText(0, kTextReadyToSplit);
+  const QString detail = QStringLiteral("/media/disk/big.003");
+  const QLabel* label = PanelLabel(1);
+  ASSERT_NE(label, nullptr);
+  w.StatusBar->SetPanelText(1, message);
+  ExpectWhole(1, message);
+  const int border = w.StatusBar->HintPanelWidth();
+  w.StatusBar->SetPanelDetail(1, detail);
+  EXPECT_EQ(label->text().toStdString(), message.toStdString());
+  EXPECT_EQ(w.StatusBar->HintPanelWidth(), border);
+  EXPECT_TRUE(label->toolTip().contains(detail));
+  EXPECT_TRUE(label->accessibleDescription().contains(detail));
+
+  w.StatusBar->SetPanelText(1, TooLongText());
+  ExpectCut(1, TooLongText());  // without the detail of the message before
+  w.StatusBar->SetPanelDetail(1, detail);
+  for (const QString& whole : {label->toolTip(), label->accessibleDescription()}) {
+    EXPECT_TRUE(whole.contains(TooLongText())) << whole.toStdString();
+    EXPECT_TRUE(whole.contains(detail)) << whole.toStdString();
+  }
+  w.StatusBar->SetPanelText(1, message);
+  ExpectWhole(1, message);
 }
 
 // During a transfer the progress line is whole, and so is every message of the transfer
@@ -171,9 +263,10 @@
       ExpectWhole(0, line);
       ExpectWhole(1, message);
     }
-    // A message too long for any panel gives way to the line.
-    const QString longText(300, QLatin1Char('x'));
+    // A message too long for any panel gives way to the line, and is whole in its tooltip.
+    const QString longText = TooLongText();
     w.SetStatus(1, longText.toStdString());
+    ExpectCut(1, longText);
     ExpectWhole(0, line);
   }
   CurrentLanguage = 0;
